The map tests can stream a queued region to its end, but `StreamToTheEnd` gives a test no way to act on each frame or to stop early. Tests that need either write the polling loop out again, with its own copy of the turn limit and the sleep. Let a test observe every frame of a stream through the shared helper, and end the run early if it wants to. The entity clock test and the tests that wait for a failed load should use it. Also check that the region that stays loaded remains in the world on every frame while the other slot changes.

`StreamToTheEnd` is the fixture's way to play frames until a region request is finished. It calls `HandleSingleRegionLoading`, sleeps for 200 microseconds, and repeats while something is queued, for at most 20000 turns. It takes only the map, so a test gets control back when the whole run is over and has no say in between.

Three other places need something in between, and each has its own loop. The entity clock test moves `gcEntity::s_updateTime` by 20 on every frame and notes when the loader first holds B; its comment admits that it is the same loop written out. The test of a region that fails to stream loops until the streaming flag drops, and the free function `UntilTheLoadFails` does nearly the same. All of them repeat the 20000 and the 200 microseconds, so a change to the waiting policy has to be made four times.

The missing piece is small: a point after each handler call where the test can run code, and a way for that code to end the loop. I want `StreamToTheEnd` to take an optional `std::function<bool()>` named `afterFrame`. It runs directly after the handler, and an answer of false ends the run. With the default of `nullptr` the loop does what it does today, so a call that passes only the map keeps its meaning.

I considered a callback without a result, plus a separate helper for stopping early. That would leave two loops, which is the duplication I am trying to end. A predicate placed in the loop condition would also run before the first handler call. At that point the streaming flag is still unset, and the failing-region test has to work around exactly this with its comparison against `i > 0`. Asking after the handler avoids that special case.

With this option, `UntilTheLoadFails` becomes a single call whose callback answers `map->GetFlag(gcMap::kFlagRegionStreaming)`. It has to move into the fixture, because `StreamToTheEnd` is a member there, and a test that comes before the present free function can then use it too. Its name and its parameter stay, so the calls that exist need no change.

For a request with a missing file, the present loop in the failing-region test enters turn 0 because the flag is false and `i > 0` is false. The handler runs, and later turns continue only while the flag is true. In the new form the first turn runs because one region is queued, and the callback then answers the flag. If the flag is true after the first few handler calls and false after the next one, both forms stop after the same handler call. The new form merely skips the final sleep, on which nothing in the checks that follow should depend.

There is one difference in the stop condition: the shared loop also ends when the queue is empty, which the loop in that test does not look at. This cannot hide a fault, because the test expects one queued region right after the wait. A request that unexpectedly finished would still fail there.

The clock test needs more care. Today it reads the clock before the handler and stores that value if the loader then holds B. A callback after the handler reads it slightly later, but still before the step of 20. The entity clock is advanced by the entities' own frame update and not, as far as I know, by the region handler, so both readings should give the same number. Suppose the first frame starts at 6000 and B is posted in the third frame. The present loop keeps 6040, and the callback also finds 6040, because two steps of 20 have been taken and the third comes after the check.

The end of that run matters as well. The test requires the clock to be beyond `posted` once the stream is done. The callback also runs after the handler call that empties the queue, so the last step of 20 is still taken, as it is in the written-out loop. The callback always answers true, because this test never wants to stop early.

The option also makes a check possible that the suite should have. The single-region handler is meant to bring in one region in steps while play goes on, so the region in the other slot must not leave the world even for one frame. Looking only at the end would miss a region that was taken out and put back. I start from (A, B), request (A, C), and on each frame check that slot 0 still holds the same A and that it is in the world.

On the same frames I check that `GetLoadingRegions` names C for the second slot. That function reports what the slots will hold once the queued regions are in, so the answer should be C before B has left, while the slot is empty, and after C has arrived. The array is made inside the callback, so each frame starts from zero GUIDs, which the function asks for.

A check inside a callback proves nothing if the callback never runs, so the test counts frames and expects more than one. I leave the exact number open, because it depends on how fast the loader thread reads the file. The region pointer is tested before `IsInWorld` is asked, so an emptied slot shows up as a failure and not as a crash. The checks use the `EXPECT` forms, because the fatal ones return without a value and would not compile in a lambda that answers a bool. `<functional>` is probably included already, since the suite uses `std::function` for its case tables; that is worth confirming.

@@ -133,8 +133,9 @@
         second = loaded[1];
     }
 
-    // Calls the single-region handler until nothing is queued.
-    static void StreamToTheEnd(gcMap* map)
+    // Calls the single-region handler until nothing is queued. A test that acts on each frame
+    // passes afterFrame: it runs after each call of the handler, and false from it ends the run.
+    static void StreamToTheEnd(gcMap* map, const std::function<bool()>& afterFrame = nullptr)
     {
         // Each call of the handler does one step at most, and the sleep gives the loader thread
         // time to work. The bound, 20000 turns of at least 200 microseconds, is about 4 seconds: a
@@ -143,8 +144,17 @@
         for (int i = 0; i < 20000 && map->GetNumQueuedRegions() > 0; ++i)
         {
             map->HandleSingleRegionLoading();
+            if (afterFrame && !afterFrame())
+                return;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+    }
+
+    // Calls the single-region handler until the region posted fails and the map waits to post it
+    // again (or until nothing is queued).
+    static void UntilTheLoadFails(gcMap* map)
+    {
+        StreamToTheEnd(map, [map] { return map->GetFlag(gcMap::kFlagRegionStreaming); });
     }
 
     // Maps are built in this pool, so it has to outlive them: a test deletes its map before the
@@ -436,6 +446,30 @@
     delete map;
 }
 
+TEST_F(MapTest, TheRegionThatStaysIsInTheWorldOnEveryFrameOfAStream)
+{
+    gcMap* map = RunningMap(kA, kB);
+    ASSERT_NE(map, nullptr);
+    gcRegion* a = map->GetLoadedRegion(0);
+    // B gives way to C in slot 1, and A has to stay in play in slot 0 through each step of that.
+    const cGUID request[2] = {kA, kC};
+    ASSERT_TRUE(map->LoadRegionsBackground(request, nullptr, nullptr, false, false));
+    int frames = 0;
+    StreamToTheEnd(map, [&] {
+        ++frames;
+        gcRegion* region = map->GetLoadedRegion(0);
+        EXPECT_EQ(region, a) << "frame " << frames;
+        EXPECT_TRUE(region && region->IsInWorld()) << "frame " << frames;
+        cGUID loading[2];
+        map->GetLoadingRegions(loading);
+        EXPECT_EQ(loading[1], kC) << "frame " << frames;
+        return true;
+    });
+    EXPECT_GT(frames, 1) << "the checks ran while C was on its way";
+    EXPECT_SLOTS(map, kA, kC);
+    delete map;
+}
+
 // An entity streamed in with a region counts its time-since stamps from the
 // entity clock of the loader's request: the main thread advances the live
 // clock while the loader resets what it read.
@@ -479,20 +513,15 @@
     // request is the one whose clock the entity counts from.
     const gcBackgroundLoader& loader = gcBackgroundLoader::Get();
     int posted = -1;
-    // The same loop as StreamToTheEnd, written out because the clock has to move by 20 on each
-    // frame while the loader is at work.
-    for (int i = 0; i < 20000 && map->GetNumQueuedRegions() > 0; ++i)
-    {
-        // Read before the handler runs, because the handler is what posts the request. Only the
-        // first frame in which the loader holds B is kept: if B is posted in the third frame,
+    StreamToTheEnd(map, [&] {
+        // Read before the clock moves on, because the handler has just posted the request. Only
+        // the first frame in which the loader holds B is kept: if B is posted in the third frame,
         // posted is 6040, and later frames don't change it.
-        const int clock = gcEntity::s_updateTime;
-        map->HandleSingleRegionLoading();
         if (posted < 0 && loader.GetRegionRequest(0) == kB)
-            posted = clock;
+            posted = gcEntity::s_updateTime;
         gcEntity::s_updateTime += 20;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        return true;
+    });
     // posted is still -1 if the loader was never seen with B, so this also catches a request that
     // was not posted.
     ASSERT_GE(posted, 6000);
@@ -695,12 +724,7 @@
     // and it is the load that fails.
     const cGUID request[2] = {kA, kMissing};
     ASSERT_TRUE(map->LoadRegionsBackground(request, nullptr, nullptr, false, false));
-    // Until the loader has failed once.
-    for (int i = 0; i < 20000 && map->GetFlag(gcMap::kFlagRegionStreaming) == (i > 0); ++i)
-    {
-        map->HandleSingleRegionLoading();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    UntilTheLoadFails(map);
     EXPECT_FALSE(map->GetFlag(gcMap::kFlagRegionStreaming)) << "nothing is pending while it waits";
     // A failed region stays queued so that it can be tried again. Its slot is empty by now,
     // because the old region left before the load was posted.
@@ -734,19 +758,6 @@
         if (line.find("failed to load") != std::string::npos)
             lines.push_back(line);
     return lines;
-}
-
-// Calls the single-region handler until the region posted fails and the map
-// waits to post it again (or until nothing is queued).
-void UntilTheLoadFails(gcMap* map)
-{
-    for (int i = 0; i < 20000 && map->GetNumQueuedRegions() > 0; ++i)
-    {
-        map->HandleSingleRegionLoading();
-        if (!map->GetFlag(gcMap::kFlagRegionStreaming))
-            return;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
 }
 
 TEST_F(MapTest, ARegionRetriedManyTimesLoadsOnceItsFileAppearsAndIsReportedOncePerRequest)
